When an endpoint test fails, the fixture often says too little to find the fault. If a call reaches no server or sends several requests, only the two counts are printed, not what arrived. If a row's call throws, nothing says whether a request went out first. A mismatch in a JSON body prints long compact texts or key lists to compare by eye. The failure text should name the requests that arrived and say where an expected JSON body and the sent one differ. Which tests pass or fail must stay as it is.

The weakness is in what this fixture says when a check fails, not in the checks themselves. The endpoint tests send whole tables of calls through it, so its failure text is usually the first thing a developer reads after changing an operation. At three points that text holds back facts that the fixture already has in memory at that moment.

The first point is the request count in `callAndRecord`. When `onApi + onDedicated` is not 1, the message gives the two numbers and returns. With counts of 2 and 0, the developer cannot tell a repeated request from an additional one to another path. Both servers still hold their records there, so method, path and query can be printed at no further cost.

The second point is the `catch` in `expectWire`, which prints only `error.what()`. An exception raised before anything was sent and one raised after the request had arrived lead to quite different searches, and the message does not separate them. The fixture's servers are still reachable in that handler, and `callAndRecord` probably leaves their records alone when an exception passes through it, so the handler can list them.

The third point is the body. For `Kind::exact` the check compares two compact JSON texts as strings. Compact text has no line breaks, so a failure shows two long lines that may differ in one digit somewhere in the middle. For `Kind::keys` the two key lists are printed along with the body, but the missing key still has to be picked out by hand.

I keep the string comparison as the check and add only an explanation after it. Comparing parsed values instead would loosen the check, because JSON equality treats 1 and 1.0 as equal and ignores escaping. The row promises the body byte for byte, so the parsed form may explain a failure but must not decide one. The explanation is streamed behind `EXPECT_EQ`, which evaluates it only on failure, so a passing row does no additional parsing.

The explanation walks both values together. Two objects first have their keys compared, and then each shared key is followed down with its path, such as `body.items[0].price`. Two arrays report a difference in length and then compare the elements they have in common by position. Anything else is compared by its compact text and printed as expected against sent.

Take an expected body of `{"staff":"staff 7","total":1}` and a sent body of `{"staff":"staff 7","total":1.0}`. The present lines print both texts and leave the search to the reader. The new lines print the same two texts and then `body.total: expected 1, sent 1.0`. This works because the leaves are compared by their text. The library's own equality would find no difference and the report would be empty.

For the count, suppose one call sends `GET /jobs` to the API server and the same request to the dedicated server. Today the message ends after saying that each server got 1. With the change it continues with `api: GET /jobs (0 bytes of body)` and a matching line that starts with `dedicated:`. If nothing was sent, it says `no request arrived`, which is also what a call that threw before sending gets.

I print the size of the body in that list, not its content. Some operations upload a picture, and raw image bytes in a test log would bury the line that matters. The path and query are printed as recorded, still percent-encoded, since wrong encoding is one of the things these tests look for.

Some bodies differ as text although the walk finds nothing, for example when one side escapes a character that the other writes directly, or when a key is sent twice with the same value. An empty report would look like a mistake in the fixture, so in that case it says that the JSON is the same and only written differently. If either text cannot be parsed, the report says which one. An empty sent body falls into that case too, because empty text is not JSON.

Key order needs its own line. The project's `Json` keeps keys in insertion order and the rows rely on that order, so two objects with the same keys and values can still fail. Order is reported only when no key is missing or unexpected, because a missing key would make the lists unequal anyway and the remark would only distract. The same function serves `Kind::keys`, so both kinds of body describe keys in the same words.

Two existing pieces of code are worth sharing. `bodyKeys` already collects an object's keys in order, and the walk needs the same for nested objects, so that loop moves into a helper that takes a `Json`. Its result for malformed text, arrays and numbers remains the empty list. `exactJson` already has the `dump` arguments for compact text, and the leaves should be written in exactly that form, so both use one function.

I also consider the library's own `Json::diff`, which produces a patch document. It describes operations that turn one value into another, compares leaves by value, and does not mention key order. It would therefore miss both the 1 against 1.0 case and the reordered object, and the reader would have to translate patch operations back into a fault. A short recursive function fits better, and its depth is bounded by the bodies the tests themselves expect and send.

Nothing changes for the tests that use the fixture. The signatures stay, the conditions under which a check fails stay, and the existing message texts stay at the front with the new lines following them. `callAndRecord` still returns early with the response kept and the server left as `Server::none`. If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` can assert that a failing row names `body.total`, and that a call sending nothing says `no request arrived`. The cases most worth covering are the number written as 1.0 and the reordered keys, because `Json::diff` would pass over both.

@@ -16,6 +16,9 @@
 
 #include "model/json.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pos::test {
 
 namespace {
@@ -35,6 +38,92 @@
     for (const QString &text : texts)
         result.push_back(text.toStdString());
     return result;
+}
+
+// The value's compact text. An indent of -1 leaves out the line breaks, and the replace handler turns invalid
+// UTF-8 into a replacement character where the default would throw.
+std::string compactText(const Json &value)
+{
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+QStringList objectKeys(const Json &object)
+{
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.append(QString::fromStdString(it.key()));
+    return keys;
+}
+
+// The requests both servers recorded, a line each. A body is given by its size, since it may be a picture.
+std::string arrivals(const QList<RecordedRequest> &onApi, const QList<RecordedRequest> &onDedicated)
+{
+    std::string lines;
+    const auto add = [&lines](Server server, const QList<RecordedRequest> &requests) {
+        for (const RecordedRequest &request : requests) {
+            lines += std::string("\n  ") + serverName(server) + ": " + request.method.toStdString() + ' '
+                + request.path.toStdString();
+            if (!request.query.isEmpty())
+                lines += '?' + request.query.toStdString();
+            lines += " (" + std::to_string(request.body.size()) + " bytes of body)";
+        }
+    };
+    add(Server::api, onApi);
+    add(Server::dedicated, onDedicated);
+    return lines.empty() ? "\n  no request arrived" : lines;
+}
+
+// How the sent keys of the object at `where` differ from the expected ones, a line each.
+std::string keyDifferences(const std::string &where, const QStringList &expected, const QStringList &sent)
+{
+    std::string lines;
+    for (const QString &key : expected) {
+        if (!sent.contains(key))
+            lines += "\n  " + where + ": missing key \"" + key.toStdString() + '"';
+    }
+    for (const QString &key : sent) {
+        if (!expected.contains(key))
+            lines += "\n  " + where + ": unexpected key \"" + key.toStdString() + '"';
+    }
+    if (lines.empty() && expected != sent)
+        lines = "\n  " + where + ": the keys are in another order";
+    return lines;
+}
+
+// How the sent value at `where` differs from the expected one, a line for each place. Single values are compared
+// by their text, because 1 and 1.0 are equal as values.
+std::string jsonDifferences(const std::string &where, const Json &expected, const Json &sent)
+{
+    std::string lines;
+    if (expected.is_object() && sent.is_object()) {
+        lines = keyDifferences(where, objectKeys(expected), objectKeys(sent));
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (const auto found = sent.find(it.key()); found != sent.end())
+                lines += jsonDifferences(where + '.' + it.key(), it.value(), *found);
+        }
+    } else if (expected.is_array() && sent.is_array()) {
+        if (expected.size() != sent.size())
+            lines = "\n  " + where + ": expected " + std::to_string(expected.size()) + " elements, sent "
+                + std::to_string(sent.size());
+        for (std::size_t i = 0; i < std::min(expected.size(), sent.size()); ++i)
+            lines += jsonDifferences(where + '[' + std::to_string(i) + ']', expected[i], sent[i]);
+    } else if (compactText(expected) != compactText(sent)) {
+        lines = "\n  " + where + ": expected " + compactText(expected) + ", sent " + compactText(sent);
+    }
+    return lines;
+}
+
+// Explains a mismatch of two body texts that has already been found.
+std::string bodyDifferences(const QByteArray &expected, const QByteArray &sent)
+{
+    const auto expectedJson = Json::parse(expected.toStdString(), nullptr, false);
+    if (expectedJson.is_discarded())
+        return "\n  the expected body is not JSON";
+    const auto sentJson = Json::parse(sent.toStdString(), nullptr, false);
+    if (sentJson.is_discarded())
+        return "\n  the sent body is not JSON";
+    const std::string lines = jsonDifferences("body", expectedJson, sentJson);
+    return lines.empty() ? "\n  the same JSON, written differently" : lines;
 }
 
 } // namespace
@@ -54,22 +143,15 @@
 
 QStringList bodyKeys(const QByteArray &json)
 {
-    QStringList keys;
     // With exceptions turned off, malformed text gives a discarded value, which is no object, so
     // it ends in the same empty list as an array or a number.
     const auto value = Json::parse(json.toStdString(), nullptr, false);
-    if (!value.is_object())
-        return keys;
-    for (auto it = value.begin(); it != value.end(); ++it)
-        keys.append(QString::fromStdString(it.key()));
-    return keys;
+    return value.is_object() ? objectKeys(value) : QStringList();
 }
 
 ExpectedBody ExpectedBody::exactJson(const Json &json)
 {
-    // An indent of -1 gives compact text, and the replace handler turns invalid UTF-8 into a
-    // replacement character where the default would throw.
-    return exact(QByteArray::fromStdString(json.dump(-1, ' ', false, Json::error_handler_t::replace)));
+    return exact(QByteArray::fromStdString(compactText(json)));
 }
 
 void EndpointTest::SetUp()
@@ -95,7 +177,7 @@
     // return keeps the response but leaves the server as none.
     if (onApi + onDedicated != 1) {
         ADD_FAILURE() << "expected one request, the API server got " << onApi << " and the dedicated server "
-                      << onDedicated;
+                      << onDedicated << arrivals(apiServer.requests(), dedicatedServer.requests());
         return recorded;
     }
     recorded.server = onApi == 1 ? Server::api : Server::dedicated;
@@ -110,7 +192,9 @@
     try {
         recorded = callAndRecord(row.call);
     } catch (const std::exception &error) {
-        ADD_FAILURE() << "the call threw: " << error.what();
+        // The records were emptied before the call, so they hold what it sent before it threw.
+        ADD_FAILURE() << "the call threw: " << error.what()
+                      << arrivals(apiServer.requests(), dedicatedServer.requests());
         return;
     }
     // callAndRecord has already reported this failure, and comparing an empty request would only
@@ -132,10 +216,13 @@
         EXPECT_TRUE(request.body.isEmpty()) << request.body.toStdString();
         break;
     case ExpectedBody::Kind::exact:
-        EXPECT_EQ(request.body.toStdString(), row.body.json.toStdString());
+        // The text decides; the parsed values only explain where it differs.
+        EXPECT_EQ(request.body.toStdString(), row.body.json.toStdString())
+            << bodyDifferences(row.body.json, request.body);
         break;
     case ExpectedBody::Kind::keys:
-        EXPECT_EQ(printable(bodyKeys(request.body)), printable(row.body.keys)) << request.body.toStdString();
+        EXPECT_EQ(printable(bodyKeys(request.body)), printable(row.body.keys))
+            << request.body.toStdString() << keyDifferences("body", row.body.keys, bodyKeys(request.body));
         break;
     }
 }
